The TIFF benchmark does avoidable work on its heavy paths. The floor, meant to be the least a bare WIC decode can cost, first copies the whole file into a memory block inside the timed span, which raises the floor's time and flatters Tavik's ratio. Set-up generates the same 24 Mpx photo twice and copies it once more to derive the second picture. The floor should hand the decoder the file without that copy, and set-up should generate the photo once, with both files holding the same pictures as now. Printed floor times and ratios may shift accordingly.

The floor is the number everything else in this benchmark is divided by, so any cost in it that a bare decode does not need makes Tavik look better than it is. Its clock starts on the first line of Floor, and the next thing it does is open a TFileStream and call LoadFromStream on a TMemoryStream. That call allocates a block as large as the file and fills it before WIC has seen a byte. The decoder then reads the same bytes again through the IWICStream.

The streams library already offers what the floor wants. TStream::ReadRest returns a TBytes, and for a file it is documented to map the contents straight from the system's cache instead of reading them into a block of their own. Calling it on the source gives a pointer and a size, which is all that InitializeFromMemory needs. For a file of 50,000,000 bytes, the present lines allocate and fill a 50,000,000-byte block and pass its address to WIC. The new lines pass the address of a mapped view with the same 50,000,000 as the size, and no second block exists.

I considered letting WIC open the file itself with InitializeFromFilename, or reading it with a raw ReadFile. The first puts WIC's own file reading into the figure, which is harder to reason about, and the second still fills a private block. Mapping keeps the same TFileStream, and therefore the same way of opening the file and the same error when it cannot be opened. It removes only the copy.

Lifetime matters here, because a stream made by InitializeFromMemory does not own the memory it is given. The TBytes is a local of Floor, so its view lasts until the function returns, just as the TMemoryStream's block does now. The source file also stays open as long as it does today. The const_cast is still needed, since WIC asks for a BYTE pointer even from callers who only read. The view is probably read-only, so a write through the stream would fault, but a decoder has no reason to write to its source.

Mapping does not make reading the file free. Pages are brought in when the decoder first touches them, and that happens inside the timed span, which is where it belongs. What disappears is the allocation of the block, the faults on its fresh pages and the copy into it. I expect the floor's median to fall somewhat and the ratio of Tavik to the floor to rise. That is the point of the work, but it means that new figures should not be compared directly with figures from before it.

The other waste is in set-up. The first file is written from a call to Photo, and the second from Shifted applied to another call to Photo. So the 24 Mpx picture is generated twice, and Shifted then copies the second one whole before it touches the blue channel. Photo takes no arguments, and its noise probably starts from the same seed on each call, so the second generation should only reproduce the first.

I generate the picture once, write the first file from it, invert the blue in place and write the second file. A pixel whose blue is 160 is stored as 160 in photo.tif and as 95 in photo2.tif, both now and afterwards, because the arithmetic is still 255 minus the value. The order matters: the first file has to be encoded before the inversion, otherwise both files would hold the shifted picture and a step between them would show no difference.

Sharing one picture raises the question of where it lives. If I kept it as a local of wmain until the window part, a large image would stay resident through the first set of timed rounds, which it does not do today. Writing both files in one helper avoids this, since the image is freed when the helper returns. The consequence is that photo2.tif exists before the first rounds instead of after them. That should be harmless, because those rounds work on the path of the first file, and the directory is set on the list box only after that point.

The helper returns the paths that TempDir::Write gives back, first picture first. That replaces the array in the window part that rebuilds the same two paths from dir.Path() and the file names, and the file names then stand in one place. The order of the entries has to stay photo.tif at 0 and photo2.tif at 1, because the stepping loop relies on it to decode, as its floor, the picture that the key has just brought up. The comment at the top of the file also has to say that the floor maps the file, since it lists what the floor consists of.

The benchmark prints figures and asserts nothing, so there is no existing check to adjust. If a test were to pin this down, it should decode both files and confirm that red and green agree at every pixel while the two blue values add up to 255. A run with a few rounds should still print both lines, one for file to pixels and one for key to pixels. Comparing the floor's median before and after on the same machine would show what the copy used to cost.

@@ -1,7 +1,7 @@
 // A 24 Mpx LZW TIFF from file to its pixels on a window at actual size:
-// Tavik's load and draw against a bare WIC decode (the TIFF decoder, its
-// converter to 32-bit BGRA, straight into a DIB section) and a blit of the
-// part a window shows, interleaved.
+// Tavik's load and draw against a bare WIC decode (the file mapped into
+// memory, the TIFF decoder, its converter to 32-bit BGRA, straight into a
+// DIB section) and a blit of the part a window shows, interleaved.
 // Then the same through the program's window: one key in the file list to
 // the picture on screen, against the bare decode and the blit into the
 // picture's window.
@@ -44,21 +44,33 @@
   });
 }
 
-fixtures::Image Shifted(const fixtures::Image& image) {
-  fixtures::Image out = image;
-  for (fixtures::Rgba& p : out.pixels) p.b = static_cast<std::uint8_t>(255 - p.b);
-  return out;
+// Makes another picture of the image, in place: its blue inverted.
+void InvertBlue(fixtures::Image& image) {
+  for (fixtures::Rgba& p : image.pixels) p.b = static_cast<std::uint8_t>(255 - p.b);
+}
+
+// Writes the two pictures of the rounds into dir and returns their paths,
+// the photo first. The photo is generated once and turned into the second
+// picture when its own file is written; its pixels are let go on return, so
+// that none of them stay in memory while the rounds are timed.
+std::vector<std::wstring> WritePictures(const tavik_test::TempDir& dir) {
+  std::vector<std::wstring> paths;
+  fixtures::Image image = Photo();
+  paths.push_back(dir.Write(L"photo.tif", fixtures::Tiff({image}, true)));
+  InvertBlue(image);
+  paths.push_back(dir.Write(L"photo2.tif", fixtures::Tiff({image}, true)));
+  return paths;
 }
 
 double Floor(IWICImagingFactory* factory, const std::wstring& path, HDC dc) {
   const bench::Clock::time_point start = bench::Clock::now();
   ui::TFileStream source(path);
-  ui::TMemoryStream file;
-  file.LoadFromStream(source);
+  // Mapped, not copied into a block first: a bare decode needs no copy of
+  // the file. The view outlives the stream on it, which is only read.
+  const ui::TBytes file = source.ReadRest();
   IWICStream* stream = nullptr;
   factory->CreateStream(&stream);
-  stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(static_cast<const void*>(file.Memory()))),
-                               static_cast<DWORD>(file.Size()));
+  stream->InitializeFromMemory(const_cast<BYTE*>(file.data), static_cast<DWORD>(file.size));
   IWICBitmapDecoder* decoder = nullptr;
   factory->CreateDecoder(GUID_ContainerFormatTiff, nullptr, &decoder);
   decoder->Initialize(stream, WICDecodeMetadataCacheOnDemand);
@@ -108,7 +120,10 @@
   CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                    reinterpret_cast<void**>(&factory));
   tavik_test::TempDir dir;
-  const std::wstring path = dir.Write(L"photo.tif", fixtures::Tiff({Photo()}, true));
+  // Both files now, before anything is timed; the first part uses the
+  // first, the window steps between the two.
+  const std::vector<std::wstring> files = WritePictures(dir);
+  const std::wstring& path = files[0];
   // What both draw on: a memory DC of a screen-compatible bitmap of a
   // window's size; the picture is larger, as a photo at actual size is.
   HDC screen = GetDC(nullptr);
@@ -128,7 +143,6 @@
   ReleaseDC(nullptr, screen);
 
   // Through the window: two different pictures, stepped between.
-  dir.Write(L"photo2.tif", fixtures::Tiff({Shifted(Photo())}, true));
   ui::TApplication app;
   CreateTavikForms(app);
   Form1->ShowState(SW_SHOWNORMAL);
@@ -140,7 +154,6 @@
   PostMessageW(list.Handle(), WM_KEYDOWN, VK_HOME, 1);
   bench::Pump();
   HWND image = Form1->Image1->Handle();
-  const std::wstring files[] = {dir.Path() + L"\\photo.tif", dir.Path() + L"\\photo2.tif"};
   bench::Pairs steps;
   for (int i = -1; i < rounds; ++i) {
     const bool down = (i + 1) % 2 == 0;
